The check for a cursor shape reply that is not a real shape starts from a default of 0, so it would still pass if the default were wrongly reset to 0. Make it catch that, and pin where valid shapes end.

The weak point is the case that sets `r.cursor_shape` to 99 and expects the default to stay. It runs on `narrow`, a default-constructed `TerminalTraits`, whose `cursor_shape_back` is already 0. If `take_answers` reset the shape to 0 on a bad reply instead of leaving it alone, `narrow` would hold 0 either way and the check would pass. For a terminal whose own default is not 0, that mistake would give the user the wrong cursor back at exit.

The values 4 and 99 also say little about the limit. The header declares `cursor_shape_largest` as 6, but an implementation that stopped at 5, or that let 7 through, would satisfy both the check for 4 and the check for 99. I want 6 accepted and 7 refused. I write both through `cursor_shape_largest`, so that the test follows the declared limit and does not repeat the number.

For the refused values I start from `traits_of_environment("rxvt-unicode", false, false)`, which has a shape of 2. With a reply of 99, a faulty reset gives 0: the present check expects 0 and passes, while the new one expects 2 and fails. With a reply of 7, a limit that is one too high stores 7, which the present lines never exercise and the new check rejects. I could simply have changed how `narrow` is initialised, but its check that a default of 0 stays 0 is still worth having, so I keep it and add the stronger case after it.

Each refused value gets fresh traits, because a wrong result from 7 must not carry over into the check for 99. The refused value goes into the failure message, since both values share one expectation. The accepted limit fits on `t`, which holds 4 at that point: a reply of 6 has to replace it, so a refusal shows up as a leftover 4. The program itself probably needs no change, as the header already describes this behaviour.

@@ -73,12 +73,27 @@
     EXPECT_TRUE(t.ambiguous_wide);
     EXPECT_TRUE(t.kitty_keyboard);
 
+    // The largest shape is still a shape, so it replaces the 4 from above.
+    r.cursor_shape = cursor_shape_largest;
+    take_answers(t, r);
+    EXPECT_EQ(t.cursor_shape_back, cursor_shape_largest);
+
     TerminalTraits narrow;
     r.cursor_after_glyph = std::pair{1, 2};
     r.cursor_shape = 99;  // not a shape: the default stays
     take_answers(narrow, r);
     EXPECT_FALSE(narrow.ambiguous_wide);
     EXPECT_EQ(narrow.cursor_shape_back, 0);
+
+    // narrow starts with a shape of 0, so it cannot tell a default that stays from one that is
+    // reset to 0. This terminal starts with 2 and can. The first value is the smallest one past
+    // the shapes.
+    for (const int not_a_shape : {cursor_shape_largest + 1, 99}) {
+        TerminalTraits urxvt = traits_of_environment("rxvt-unicode", false, false);
+        r.cursor_shape = not_a_shape;
+        take_answers(urxvt, r);
+        EXPECT_EQ(urxvt.cursor_shape_back, 2) << "answered " << not_a_shape;
+    }
 
     // r still holds the keyboard flags from above, but keyboard_query is false for st, so
     // take_answers must ignore them.
